When the import wizard refuses to start a query, because the search text is empty or the request address cannot be built, it still moves its page position and may record the text in the search history. The results on display then no longer match that position, so the next paging step can skip a page. A refused query should leave both the page position and the history as they were.

`Search`, `PagePrevious` and `PageNext` all assign `start_` first and call `RunQuery` afterwards. `RunQuery` can still return `nullopt` at that point, either because `form_.find` is empty or because `QueryAddress` gives an address that is not ok. In both cases no query runs and these functions leave `rows_` alone, but `start_` already names a different page. `RunQuery` also pushes `form_.find` into `history_` before it knows whether the address can be built, so a search that is refused with a message is remembered as if it had been sent.

Take a list count of 20 with the rows from start 20 on display. The user clears the search text and calls `PageNext`. Under the present lines `start_` becomes 40 and the result is `nullopt`. If the user then types the text again and calls `PageNext` once more, the request asks for start 60, and the page at 40 is never requested. With the new lines the first call puts `start_` back to 20, so the second call asks for 40. Similarly, a `Search` whose address is too long currently leaves `start_` at 0 beside rows from start 20, whereas afterwards it stays at 20. The state of the paging buttons is probably derived from `start_` as well, so it should agree with the rows again.

I put the restoring step into one small helper in the anonymous namespace, because the three functions need exactly the same rule. It takes the result of `RunQuery`, a reference to the page start and the earlier value, and restores that value only when there is no address. Checking `form_.find` in each caller would be an alternative, but it would duplicate a condition of `RunQuery` and still miss the address error. Passing the new start as a parameter of `RunQuery` would be tidy too, but that function is public and its signature should stay as it is. The address has to be built with the new start, so `start_` must move before the call and be put back afterwards.

For the history, I move the existing check below the address error branch. The exact, case-sensitive comparison stays, and so does the single entry per text. The message for a failed address keeps its wording, and `busy_` is still set only on success. The early return while `busy_` is set comes before `start_` is touched, so it needs no restoring. When an address is returned, the new start is kept as today. What happens to a query after its address has been handed out is a separate matter that I leave alone.

A test should load a page beyond the first, empty the search text, and check that `Search`, `PagePrevious` and `PageNext` each return nothing and leave `StartIndex()` unchanged. A second case should make the address too long, for instance through a very long `look_in`, and expect one message, an unchanged start, no new entry in `History()` and `Busy()` false. A third should confirm that a successful `PageNext` still advances the start and records the text once.

@@ -35,6 +35,14 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Passes on what RunQuery() returned. Without an address no query runs and the rows on display
+// stay, so the page start goes back to `shown_start`, the value it had before the move.
+std::optional<std::string> AddressOrRestoreStart(std::optional<std::string> address,
+                                                 std::int64_t& start, std::int64_t shown_start) {
+    if (!address) start = shown_start;
+    return address;
 }
 
 std::string Part(std::string_view text, std::size_t from, std::size_t count) {
@@ -136,9 +144,7 @@
 }
 
 std::optional<std::string> ImportWizard::RunQuery() {
-    // The search text joins the history only once, compared exactly, case included.
     if (busy_ || form_.find.empty()) return std::nullopt;
-    if (!Contains(history_, form_.find)) history_.push_back(form_.find);
     const Address address = QueryAddress(service_.base_url, form_, start_);
     // An address that cannot be built is reported, and busy_ stays clear so the user may try
     // again.
@@ -146,6 +152,9 @@
         prompts_.Message(address.error, kWindowTitle, Buttons::kOk, Icon::kInformation);
         return std::nullopt;
     }
+    // The search text joins the history only once, compared exactly, case included, and not
+    // before its address could be built.
+    if (!Contains(history_, form_.find)) history_.push_back(form_.find);
     // busy_ stays set until QueryIdle(), WorkerNotStarted() or Close().
     busy_ = true;
     return address.text;
@@ -153,22 +162,25 @@
 
 std::optional<std::string> ImportWizard::Search() {
     if (busy_) return std::nullopt;
+    const std::int64_t shown_start = start_;
     // A new search always starts from the first page.
     start_ = 0;
-    return RunQuery();
+    return AddressOrRestoreStart(RunQuery(), start_, shown_start);
 }
 
 std::optional<std::string> ImportWizard::PagePrevious() {
     if (busy_) return std::nullopt;
+    const std::int64_t shown_start = start_;
     start_ = PreviousStart(start_, form_.list_count);
-    return RunQuery();
+    return AddressOrRestoreStart(RunQuery(), start_, shown_start);
 }
 
 std::optional<std::string> ImportWizard::PageNext() {
     if (busy_) return std::nullopt;
+    const std::int64_t shown_start = start_;
     // NextStart is told whether the last page came back empty.
     start_ = NextStart(start_, form_.list_count, rows_.empty());
-    return RunQuery();
+    return AddressOrRestoreStart(RunQuery(), start_, shown_start);
 }
 
 void ImportWizard::WorkerNotStarted() {
